Make the SDL audio backend usable while everything is paused. A pause menu may well start a sound or pause and resume single voices during that time, but a voice started then is heard at once, although the rest is held. Pausing or resuming one voice during the global pause also upsets the position that Time reports for it. A voice started during the global pause should wait and play from its beginning once everything resumes. A voice paused or resumed on its own in that time should keep its position. Behaviour outside a global pause should stay as it is.

The backend has two kinds of pause: SetPaused for one voice and SetAllPaused for all of them. The trouble lies in what happens to a voice between the start and the end of a global pause. Play gives the channel its volume, records the owner and stores Seconds() as v.start, and none of these steps looks at allPaused_. A pause in SDL_mixer acts on the channels that are playing when it is called, so a channel started afterwards simply runs. The player hears it while the rest of the game is held.

The stored times have a related fault. Elapsed limits the current time to allPausedSince_ during a global pause, so positions are read from a stopped clock. Play and SetPaused, however, write v.start and pausedSince from the running performance counter. When everything resumes, SetAllPaused probably shifts those times by the whole length of the pause. That shift is right only for times that are no later than the moment the pause began.

An example for SetPaused shows the error within a few lines. Suppose a voice starts at 0, is paused on its own at 8, everything is paused at 10, and the voice is unpaused at 15. The present code adds 15 - 8 to the start, which becomes 7. Elapsed then takes the minimum of 15 and 10 and returns 3, although 8 seconds have been played. If the stopped clock is used for writing too, the start moves by 10 - 8 and becomes 2, so Elapsed returns 10 - 2, which is the correct 8.

For Play, suppose everything is paused at 10, a clip is started at 13 and everything resumes at 20. Today v.start is 13, three seconds later than allPausedSince_. If the resume adds the full ten seconds, the start becomes 23, and Elapsed stays at its lower limit of 0 for three seconds after the resume. With v.start set to 10, the same shift gives 20, so the position is 0 at the resume and counts up from there. The channel itself also has to be paused in Play, so that the sound begins when its clock does.

I therefore want one small function that returns allPausedSince_ during a global pause and Seconds() otherwise, with Play, SetPaused and Elapsed all reading it. It has to be a free function that takes the two values as arguments, because a new private member would change the header. Elapsed gives the same results as before, since the performance counter does not run backwards and the old minimum during a global pause was already allPausedSince_. Using the function there keeps the reading and writing of positions on one definition.

One alternative is to leave the writes alone and work out a separate shift for each voice when everything resumes. That would repair the positions only after the pause, and the unpaused voice above would still report 3 during it. Another is to refuse the sound and return 0 from Play, but the interface reserves 0 for a clip that cannot play, and the game would lose the sound. Waiting also agrees with IsPaused, which is documented to cover voices paused with everything.

Some details remain. The mixer works on its own thread, so it may take a buffer between the start of the channel and the call to Mix_Pause. I place that call before Mix_Volume to keep the interval short, but it does not vanish. In SetPaused, the existing check of allPaused_ before Mix_Resume stays, so unpausing one voice does not make it sound early. A voice both paused and unpaused within one global pause gets a pausedSince equal to allPausedSince_, and its start then moves by zero.

A test should pause everything, start a clip, wait longer than the clip lasts, and expect IsPaused to be true and Time to be 0. After the resume it should expect IsPlaying to be true and Time to grow from near 0. A second test should pause a voice, pause everything, wait, unpause the voice, and compare Time before and after. Outside a global pause the new function returns Seconds(), so the stored times are taken as they are today.

@@ -27,6 +27,14 @@
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The clock that voice positions are counted on: it stands still while everything is paused. All
+// times stored in a voice are taken from it, so none is later than the start of a pause of
+// everything, and the one shift made on resuming fits every voice. Paused at 10, it reads 10
+// until the resume, whatever the performance counter says.
+double PositionClock(bool allPaused, double allPausedSince) {
+  return allPaused ? allPausedSince : Seconds();
 }
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -154,6 +162,9 @@
     Log::Error(std::string("audio: no free mixer channel: ") + Mix_GetError());
     return 0;
   }
+  // Mix_Pause(-1) held only the channels playing at that time, so a voice started during a pause
+  // of everything is held here; SetAllPaused(false) wakes it with the others.
+  if (allPaused_) Mix_Pause(channel);
   Mix_Volume(channel, MixVolume(volume));
   VoiceId id = NextVoiceId();
   if (channelOwner_.size() <= static_cast<size_t>(channel)) channelOwner_.resize(channel + 1, 0);
@@ -163,7 +174,7 @@
   v.clip = std::move(clip);
   v.channel = channel;
   v.loop = loop;
-  v.start = Seconds();
+  v.start = PositionClock(allPaused_, allPausedSince_);
   v.length = c->length;
   voices_.emplace(id, std::move(v));
   return id;
@@ -190,13 +201,15 @@
 void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) {
   Voice* v = Owned(voice);
   if (!v || v->paused == paused) return;
+  const double now = PositionClock(allPaused_, allPausedSince_);
   if (paused) {
-    v->pausedSince = Seconds();
+    v->pausedSince = now;
     Mix_Pause(v->channel);
   } else {
     // Moving the start by the length of the pause keeps the position: started at 10, paused at 13
-    // and resumed at 20, the start becomes 17 and 3 s are still played.
-    v->start += Seconds() - v->pausedSince;
+    // and resumed at 20, the start becomes 17 and 3 s are still played. If everything was paused
+    // at 15, the start becomes 12 here, as the time after 15 is added when everything resumes.
+    v->start += now - v->pausedSince;
     if (!allPaused_) Mix_Resume(v->channel);
   }
   v->paused = paused;
@@ -218,9 +231,8 @@
 }
 
 double SdlAudioBackend::Elapsed(const Voice& v) const {
-  double now = Seconds();
+  double now = PositionClock(allPaused_, allPausedSince_);
   if (v.paused) now = std::min(now, v.pausedSince);
-  if (allPaused_) now = std::min(now, allPausedSince_);
   return std::max(now - v.start, 0.0);
 }
 
